The enumeration tests check that a character value gives the right identifier text, but do not directly check the way back from text to value. Cover that direction for the shipped characters, including refusal of unknown or wrongly cased names, because stored materials name characters by identifier.

The first loop in EnumerationTexts calls characterIdentifier with a value and compares the resulting text. The loop that fills the set all goes the same way, from an index to a text, and the set is then compared with names. Neither loop asks which value a text stands for. A fault in characterFromIdentifier that returned a neighbouring value would therefore leave both checks green. That matters because an encoded material refers to characters by name, so the decoder probably depends on this lookup.

I check the reverse direction in two ways. In EnumerationTexts I write out a few pairs by hand, so the expected number does not come from the code under test. In the loop over all indexes I turn each text back into a value and compare it with the index, which also reaches the characters that the catalogue file appends after the built-in ones. A round trip alone would be weaker, since a shift made consistently in both directions cancels out. The same loop can also ask hasCharacterIdentifier, which answers for the loaded catalogue rather than for the enumeration.

For example, "Yanfei" must give 33. At present only the step from 33 to "Yanfei" is checked there, so a lookup that gave 32 would go unnoticed by these loops; with the new check it fails and prints the name. "xiao" and "Nobody" must both be refused. The first differs from a real identifier only in case, so it pins down that the match is exact.

Each lookup starts from -1, which is no valid character, so a call that reports success without setting its output also fails. I make no claim about the output after a refusal, because the declaration promises only the false result. I use EXPECT rather than ASSERT, so that one bad identifier does not hide the others. The index loop needs braces and a local copy of the text, but the set all still receives the same texts.

@@ -106,6 +106,17 @@
                      Row{33, "Yanfei"}, Row{known, ""}, Row{-1, ""}})
         EXPECT_EQ(GameMaterial::characterIdentifier(static_cast<GameMaterial::Character>(row.value)), row.text)
             << row.value;
+    // The way back, with the values written out so that a shift made in both directions cannot
+    // hide. The match is exact: "xiao" is as unknown as a name that no character has.
+    for (auto row : {Row{0, "Amber"}, Row{18, "TravelerAnemo"}, Row{33, "Yanfei"}}) {
+        auto value = static_cast<GameMaterial::Character>(-1);
+        EXPECT_TRUE(GameMaterial::characterFromIdentifier(row.text, value)) << row.text;
+        EXPECT_EQ(static_cast<int>(value), row.value) << row.text;
+    }
+    for (const char* text : {"xiao", "Nobody"}) {
+        auto value = static_cast<GameMaterial::Character>(-1);
+        EXPECT_FALSE(GameMaterial::characterFromIdentifier(text, value)) << text;
+    }
     // Weekdays start at 2, after None and Weekly, and Sunday at 8 is the last value, so 9 must
     // give an empty text. The texts are C strings, hence the comparison by content instead of by
     // pointer.
@@ -149,8 +160,15 @@
     // the records finds a missing or an extra name but says nothing about order, which is why the
     // built-in values are compared by position afterwards.
     std::set<std::string> all;
-    for (std::size_t i = 0; i < shipped().catalogue.characters.size(); ++i)
-        all.insert(GameMaterial::characterIdentifier(static_cast<GameMaterial::Character>(i)));
+    for (std::size_t i = 0; i < shipped().catalogue.characters.size(); ++i) {
+        const std::string identifier = GameMaterial::characterIdentifier(static_cast<GameMaterial::Character>(i));
+        all.insert(identifier);
+        // The text has to lead back to the value it came from, also for the appended characters.
+        auto value = static_cast<GameMaterial::Character>(-1);
+        EXPECT_TRUE(GameMaterial::characterFromIdentifier(identifier, value)) << identifier;
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << identifier;
+        EXPECT_TRUE(shipped().catalogue.hasCharacterIdentifier(identifier)) << identifier;
+    }
     EXPECT_EQ(names, all);
     // The built-in values keep their place at the head of the file.
     for (int i = 0; i < GameMaterial::kCharacterCount; ++i)
